The rules for run statuses and creation modes are scattered. A status is listed as active in one function and gets its label in another, and a comment has to warn that forgetting the second shows the user a raw name. The modes are worse: the accepted input keys hang on an agent flag, and an unknown mode is treated like an image or video mode until the end of `payload()`. Describe each known status and each supported mode in one place, so that adding one is hard to get half right. Labels, active statuses, request bodies, error messages and the order of refusals must stay as they are.

The knowledge about a run status sits in two functions today. `activeStatuses()` holds a literal set of six names, and `statusLabel()` holds a chain of comparisons that repeats those six names and adds `completed`, `failed` and `cancelled`. Nothing connects the two except the comment above `activeStatuses()`, which says that a status added there also needs a label or the user sees its raw name. A comment like that describes a hazard which the structure of the code could remove.

The hazard is easy to show with a made-up status. Suppose someone adds `paused` to the set and forgets the chain. The set then contains `paused`, while `statusLabel("paused")` falls through every comparison and returns the text `paused`. The agent card uses `Inspiration::isActive` to decide whether its stop control is visible and `statusLabel` for its status text, so it would offer a stop next to an untranslated word.

The creation modes have the same weakness in another form. `takenKeys()` takes a bool and returns one of two key lists, so any mode that is not `agent` gets the list of the media modes. `payload()` then compares the mode again at the end to choose how the body is completed. For a mode such as `audio`, the loop copies `prompt`, `references`, `modelId` and `options` into a body that is about to be thrown away, and the refusal comes from the last statement. A fourth mode would need changes in both functions, and forgetting the first would silently give it the media keys.

I want one table for statuses and one for modes. A status row holds the name, the label and a phase. A mode row holds the name, the accepted keys and the function that finishes the body. The public functions then become lookups in these tables, and their signatures stay as they are.

For the phase I prefer a small scoped enum over a bool, because a bare `true` at the end of a row says nothing to the reader. The field order helps as well. With the label between the name and the phase, a row that leaves out the label puts `Phase::active` where a `QString` is expected, and that does not compile. A forgotten label therefore becomes a build error instead of a raw name on the screen.

`activeStatuses()` returns a reference to a `QSet<QString>`, and that has to remain so, because the function is public and a test checks that the set has six entries. I build the set from the rows whose phase is active, inside the initialiser of the function's static. The collection happens once, and later calls return the same set as they do now. The active rows are `queued`, `pending`, `running`, `processing`, `waiting_tool` and `waiting_user`, exactly the six names of the present literal.

`statusLabel()` has two answers that do not belong in the table. An empty status gives `状态待确认`, and an unknown one is returned unchanged. I keep the test for the empty status as a separate check and move it to the front, which is safe because no row has an empty name. After that, the lookup gives either a row's label or the status itself.

Some values make the equivalence concrete. `waiting_user` gives `等待你的回复` from the chain and from its row. `pending` gives `已排队` in both versions, because the double condition for `queued` and `pending` turns into two rows with the same label. `archived`, which is unknown, still comes back as `archived`, and the empty string still gives `状态待确认`.

For the modes I considered keeping the two key lists and replacing the bool with a check of the mode name. That would leave the decision about the mode in two places, which is the very thing I want to end. With a function pointer in the row, the choice of keys and the choice of the finishing step are made together. The image and video rows can share one key list and one finishing function, since they differ solely in the value written to `type`.

That shared value is why the finishing function receives the mode as a second argument. `mediaBody()` holds the two steps that `payload()` performs inline today: it refuses an empty `modelId` with `请选择生成模型`, and it sets `type` to the mode. `agentBody()` has no use for the name, so it accepts the parameter without naming it. The alternative would be two nearly identical functions for image and video, which costs more than one ignored argument.

The order of refusals needs the most care. At present a blank prompt is refused before an unsupported mode, because the mode is rejected last. With an early lookup it would be tempting to check the mode at the top of `payload()`, but then mode `audio` with a blank prompt would answer `不支持的创作类型` instead of `请输入 1–5000 字的创作描述`. I therefore place the lookup directly after the prompt check. Between that point and the old `throw` there was merely copying of keys and the conversation id, so moving the refusal forward changes nothing that a caller can observe.

Take mode `image` with the prompt `a cat`, the `modelId` `m1` and an extra key `skillId`. The present code copies `prompt` and `modelId`, drops `skillId` because it is not among the media keys, and sets `type` to `image`. The image row leads to the same body. Without `modelId`, both versions throw `InputError` with `请选择生成模型`. For mode `audio` with the prompt `a cat`, both throw it with `不支持的创作类型`; the new code just does so before it copies any key.

Both tables need the same search by name, so I add one small template, which returns a pointer to the row or null. A linear search is adequate for nine statuses and three modes, and a hash would add a second structure without any benefit. The tables are function statics, in the same manner as the present set, so they are built on first use. The pointers remain valid because the tables are const and are never modified. `<algorithm>` is already used for sorting, so no include changes.

The existing tests already check labels, active statuses and agent bodies, and they should pass unchanged. I would make sure that they pin the order of refusals, with an unknown mode tested once with a blank prompt and once with a good one. Image and video bodies deserve a case each, so that a swapped row is noticed. A further useful check is that every member of `activeStatuses()` has a label different from its own name, since that is the property which the old comment could merely ask for.

@@ -4,6 +4,8 @@
  * body for that mode. mergeTurns() and turnsAfterAction() bring a conversation up to date after a
  * page or a user's decision, and agentActionRequest() builds the request for that decision. The
  * functions work on copies and return new values, so a caller must store the result.
+ * statusRules() and modeRules() hold one row for each known status and each creation mode; a new
+ * status or mode starts with a row there.
  */
 #include "Inspiration.h"
 
@@ -19,21 +21,42 @@
 constexpr qsizetype maxPromptLength = 5000;
 constexpr qsizetype maxAgentReferences = 20;
 
-// Works as an allow list for payload(): an input key missing here never reaches the body, so a new
-// form field must be added for its mode.
-QStringList takenKeys(bool agent)
-{
-    if (agent) {
-        return {QStringLiteral("prompt"),       QStringLiteral("references"),   QStringLiteral("skillMode"),
-                QStringLiteral("skillId"),      QStringLiteral("modelMode"),    QStringLiteral("agentModelId"),
-                QStringLiteral("imageModelId"), QStringLiteral("videoModelId"), QStringLiteral("imageOptions"),
-                QStringLiteral("videoOptions")};
-    }
-    return {QStringLiteral("prompt"), QStringLiteral("references"), QStringLiteral("modelId"),
-            QStringLiteral("options")};
-}
-
-JSON agentBody(JSON body)
+// Finds the row of a status or mode table by its name; null when the table has none.
+template <typename Rule>
+const Rule *ruleNamed(const QList<Rule> &rules, const QString &name)
+{
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&name](const Rule &rule) { return rule.name == name; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+enum class Phase { active, ended };
+
+// The label stands before the phase so that a row without a label does not compile.
+struct StatusRule {
+    QString name;
+    QString label;
+    Phase phase;
+};
+
+// The known statuses. One that is missing here is not active, and the user sees its raw name.
+const QList<StatusRule> &statusRules()
+{
+    static const QList<StatusRule> rules{
+        {QStringLiteral("queued"), QStringLiteral("已排队"), Phase::active},
+        {QStringLiteral("pending"), QStringLiteral("已排队"), Phase::active},
+        {QStringLiteral("running"), QStringLiteral("生成中"), Phase::active},
+        {QStringLiteral("processing"), QStringLiteral("生成中"), Phase::active},
+        {QStringLiteral("waiting_tool"), QStringLiteral("生成素材中"), Phase::active},
+        {QStringLiteral("waiting_user"), QStringLiteral("等待你的回复"), Phase::active},
+        {QStringLiteral("completed"), QStringLiteral("已完成"), Phase::ended},
+        {QStringLiteral("failed"), QStringLiteral("生成失败"), Phase::ended},
+        {QStringLiteral("cancelled"), QStringLiteral("已停止"), Phase::ended},
+    };
+    return rules;
+}
+
+JSON agentBody(JSON body, const QString & /*mode*/)
 {
     require(body.rows(u"references").size() <= maxAgentReferences,
             QStringLiteral("Agent 最多支持 20 项参考素材"));
@@ -46,6 +69,38 @@
     return body;
 }
 
+JSON mediaBody(JSON body, const QString &mode)
+{
+    require(!body.text(u"modelId").isEmpty(), QStringLiteral("请选择生成模型"));
+    body.set(QStringLiteral("type"), mode);
+    return body;
+}
+
+// The keys work as an allow list for payload(): an input key missing there never reaches the body,
+// so a new form field must be added for its mode. finish() checks the copied body and completes it.
+struct ModeRule {
+    QString name;
+    QStringList keys;
+    JSON (*finish)(JSON body, const QString &mode);
+};
+
+const QList<ModeRule> &modeRules()
+{
+    static const QStringList mediaKeys{QStringLiteral("prompt"), QStringLiteral("references"),
+                                       QStringLiteral("modelId"), QStringLiteral("options")};
+    static const QList<ModeRule> rules{
+        {QStringLiteral("agent"),
+         {QStringLiteral("prompt"), QStringLiteral("references"), QStringLiteral("skillMode"),
+          QStringLiteral("skillId"), QStringLiteral("modelMode"), QStringLiteral("agentModelId"),
+          QStringLiteral("imageModelId"), QStringLiteral("videoModelId"), QStringLiteral("imageOptions"),
+          QStringLiteral("videoOptions")},
+         agentBody},
+        {QStringLiteral("image"), mediaKeys, mediaBody},
+        {QStringLiteral("video"), mediaKeys, mediaBody},
+    };
+    return rules;
+}
+
 JSON mediaItem(const QString &url, bool video)
 {
     return JSON::object({
@@ -59,12 +114,17 @@
 
 namespace Inspiration {
 
-// A status added here also needs a label in statusLabel(), or the user sees its raw name.
+// The names of the active rows of statusRules(), collected once.
 const QSet<QString> &activeStatuses()
 {
-    static const QSet<QString> statuses{QStringLiteral("queued"),     QStringLiteral("pending"),
-                                        QStringLiteral("running"),    QStringLiteral("processing"),
-                                        QStringLiteral("waiting_tool"), QStringLiteral("waiting_user")};
+    static const QSet<QString> statuses = [] {
+        QSet<QString> active;
+        for (const StatusRule &rule : statusRules()) {
+            if (rule.phase == Phase::active)
+                active.insert(rule.name);
+        }
+        return active;
+    }();
     return statuses;
 }
 
@@ -75,23 +135,10 @@
 
 QString statusLabel(const QString &status)
 {
-    if (status == u"queued" || status == u"pending")
-        return QStringLiteral("已排队");
-    if (status == u"running" || status == u"processing")
-        return QStringLiteral("生成中");
-    if (status == u"waiting_tool")
-        return QStringLiteral("生成素材中");
-    if (status == u"waiting_user")
-        return QStringLiteral("等待你的回复");
-    if (status == u"completed")
-        return QStringLiteral("已完成");
-    if (status == u"failed")
-        return QStringLiteral("生成失败");
-    if (status == u"cancelled")
-        return QStringLiteral("已停止");
     if (status.isEmpty())
         return QStringLiteral("状态待确认");
-    return status;
+    const StatusRule *rule = ruleNamed(statusRules(), status);
+    return rule ? rule->label : status;
 }
 
 JSON payload(const QString &mode, const JSON &input, const QString &conversationID)
@@ -103,9 +150,12 @@
     require(!prompt.trimmed().isEmpty() && Graphemes::count(prompt) <= maxPromptLength,
             QStringLiteral("请输入 1–5000 字的创作描述"));
 
-    const bool agent = mode == u"agent";
+    // The mode is checked after the prompt, so a refused prompt is reported before an unknown mode.
+    const ModeRule *rule = ruleNamed(modeRules(), mode);
+    require(rule != nullptr, QStringLiteral("不支持的创作类型"));
+
     JSON body = JSON::object();
-    for (const QString &key : takenKeys(agent)) {
+    for (const QString &key : rule->keys) {
         const JSON value = input[key];
         // Nulls are left out, so agentBody() finds a null skillMode missing and fills in its
         // default.
@@ -115,16 +165,7 @@
     if (!conversationID.isEmpty())
         body.set(QStringLiteral("conversationId"), conversationID);
 
-    // An unknown mode has been handled like a media mode so far and is refused only at the end, so
-    // a blank prompt is reported before it.
-    if (agent)
-        return agentBody(body);
-    if (mode == u"image" || mode == u"video") {
-        require(!body.text(u"modelId").isEmpty(), QStringLiteral("请选择生成模型"));
-        body.set(QStringLiteral("type"), mode);
-        return body;
-    }
-    throw InputError(QStringLiteral("不支持的创作类型"));
+    return rule->finish(body, mode);
 }
 
 QStringList artifactRecordIDs(const JSON &run)
